When a booked move has no tile or saw to move, or needs a target cell that the board does not have, the booking goes wrong silently. Report such a move on stderr with its kind, cells and piece number, leaving the booking itself unchanged, so that a bad plan can be traced.

Writer::Lift settles which object a move concerns: an entry of pieces_, or else the tile on the move.from cell. If neither is found, the entry keeps two nulls and the cells are left alone, as the comment there says. Nothing records that a planned move had no effect. Lift also hands the piece to board_.Lift without looking at move.to. A piece whose target cell does not exist is therefore taken off its old cell, and Land probably just returns for it, which I still have to check. In both cases the fault only shows later, as a board that disagrees with the plan.

I put the check in Writer::Lift because the resolved piece and the full move meet there, before the old cell is cleared. Reporting from Land would spread the same message over several early returns. An assert would stop a booking that carries on today, so I only report. The program probably has its own log function, but I have not confirmed one that fits here. std::fprintf to stderr needs only cstdio and stays apart from the game's log lines.

The check must not flag normal moves. A tile flying off the board has move.to equal to kNoCell, and a victim is cut where it stands, so neither needs a landing cell. A tile with cutOnArrival does need one, and so does every saw. The object is tested by kind, so a saw move that falls through to the cell's tile still counts as having no object.

Take a victim move from 5 to 5 with piece -1, where cell 5 holds no tile. Today it passes silently; with the check it prints "SceneBoard: no object to move: tile 5 -> 5, piece -1". A saw going from 3 to -1 as piece 0 prints "SceneBoard: no cell to land in: saw 3 -> -1, piece 0". A test should pin down both lines, and also that a tile flying off the board prints nothing.

@@ -6,6 +6,8 @@
  * lifted before it is landed.
  */
 #include "game/items/SceneBoard.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "game/items/RotatorElement.h"
@@ -78,13 +80,28 @@
 // Fills entry i for Land to read. With one piece passed, as for a slide, move.piece 0 picks it,
 // while -1 or 1 falls through to the tile on the cell. That tile must be read before the board
 // clears the cell. If neither is found, the entry keeps two nulls and both steps leave the cells
-// alone.
+// alone. A move without its object or without the cell it needs is reported on stderr; the booking
+// goes on regardless.
 void SceneBoard::Writer::Lift(size_t i, const rules::PieceMove& move) {
     ScenePiece& piece = moved_[i];
     if (move.piece >= 0 && static_cast<size_t>(move.piece) < pieces_.size()) {
         piece = pieces_[static_cast<size_t>(move.piece)];
     } else if (const TileHolder* cell = board_.Cell(move.from)) {
         piece = {cell->tile.get(), nullptr};  // a saw's victim: the tile its cell names
+    }
+    const bool isSaw = move.kind == rules::PieceKind::kSaw;
+    const bool hasObject = isSaw ? piece.saw != nullptr : piece.tile != nullptr;
+    // Only a tile that is cut where it stands or flies away needs no cell to land in.
+    const bool needsCell = isSaw || (!move.Victim() && (!move.removed || move.cutOnArrival));
+    const char* problem = nullptr;
+    if (!hasObject) {
+        problem = "no object to move";
+    } else if (needsCell && !board_.Cell(move.to)) {
+        problem = "no cell to land in";
+    }
+    if (problem) {
+        std::fprintf(stderr, "SceneBoard: %s: %s %d -> %d, piece %d\n", problem,
+                     isSaw ? "saw" : "tile", move.from, move.to, move.piece);
     }
     board_.Lift(move, piece);
 }
